`quorvel show` numbers the attachments and related items of a message, but `quorvel extract` has no use for those numbers: it always saves everything. Someone who wants one attachment out of a message with many has to write all the files and delete the rest. Let `extract` take `--attachments` and `--related`, each with numbers as `show` prints them, such as `0,2-4`. When either is given, only the named items are saved; with neither, everything is saved as today. A malformed list, or a number that the message does not have, must be refused before any file is written.

`show` prints an index in front of each attachment and each related item, and both loops count from 0. That index looks like a handle, something to pass to the next command. `extract` is the obvious next command, yet it accepts only the message file, the folder and the certificates option. The numbers lead nowhere.

The cause is in how `extract` and `save` talk to each other. `extract` passes `get_NumAttachments()` and then `get_NumRelatedItems()` as a count, and `save` runs `n` from 0 up to that count. There is no point at which a subset could be expressed. The component itself is not the obstacle, because `SaveAttachedFile` and `SaveRelatedItem` each take one index.

So the smallest sound change to `save` is to give it the indexes instead of a count. I pass a `std::set<std::int32_t>` and iterate over it. The body of the loop still works on a single `n`, and the two lambdas stay as they are. `save` does not need to know why an index is in the set.

The alternative is to keep the count and add a test inside the loop that skips unwanted indexes. I decide against it, because a number beyond the count would then simply never come up, and the command would finish successfully without the file that the user asked for. An unknown number has to be an error, so the choice must be resolved against the count before `save` runs.

I use two options rather than one because the two kinds are numbered separately. Attachment 0 and related item 0 can both exist in one message, so a single list of numbers would be ambiguous. I also consider choosing by file name, but a name comes from the message, may occur twice and may contain a comma. The index has none of these problems and is already on the screen.

Each option takes one text such as `0,2-4`, not a series of separate values. An option that swallows several words could also swallow the `FILE` argument after it. With one text, `--attachments 0,2 FILE` reads without ambiguity. `rangesOf` splits the text at commas, and `numberOf` accepts digits only, so signs and spaces are refused. A number too large for `std::int32_t` is refused as well, since `std::from_chars` reports an error for it.

The syntax is checked during parsing through `isItemList`, before the message is read. An empty value counts as malformed. That matters for scripts: if `--attachments "$N"` is used with `N` unset, treating the empty text as an absent option would save everything, which is the opposite of what was asked. Because the check refuses it, an empty text inside `Choice` can only mean that the option was not given.

What one option means for the other kind needs a clear rule. With neither option, `isEverything` is true and both sets hold every index, which is what the command does today. With `--attachments` alone, the list for related items is empty, `rangesOf` gives no ranges for it, and no related item is saved. Someone who names one attachment hardly wants the inline images too, and whoever wants both kinds can give both options.

Take a message with three attachments and one related item. Today `extract` calls `save` with a count of 3 and then a count of 1, so it saves attachments 0, 1 and 2 and related item 0. There is no way to ask for less, since `--attachments` is not an option that it declares. With `--attachments 0,2`, the ranges are 0 to 0 and 2 to 2, the set is 0 and 2, and the set for related items is empty. Two files are written instead of four.

For the same message, `--attachments 1-5` is well formed but reaches too far. `wantedItems` compares the end of the range with the count, finds that 5 is not below 3, and throws a usage failure saying that there is no attachment 5 and that the message has 3 attachments. I do not cut the range down to what exists, because a wrong number often means the wrong message file. The comparison also comes before the range is expanded, so `0-2000000000` fails at once without filling a set.

Both sets are computed before the `Session` is made and before the first call of `save`. If the attachment list is good and the related list is not, nothing is written. Resolving each list just before its own `save` would leave the attachments on disk when the related list turns out to be wrong. A failure while actually saving is another matter: the attachments still go first, and a failure among them still means that no related item is saved.

Repeated and overlapping numbers need no special handling. `2,0-1,1` becomes the set 0, 1 and 2, so no attachment is written twice. That is worth having because the component puts a number into a file name that is already taken, and a repeated index would therefore probably leave a second copy. Files are saved in ascending order whatever the order of the list, which matches the order without the options. A reversed range such as `4-2` is refused as malformed, since it is more likely a slip than a wish.

For callers, `addExtractCommand` keeps its signature, so its declaration in `commands.h` still fits. The choice lives in a shared object like the file and folder texts, because the closure stored in `run` is called after parsing, when the function has long returned. The status for an unknown number is the existing one for a command line that makes no sense, so scripts get no new exit number. The user documentation probably lists the options of each command and then needs these two as well, which I still have to check.

A test should pin down that `extract` without the options still saves every item of both kinds, that `--attachments 0,2` saves exactly those two and no related item, and that `--related 0` saves no attachment. It should also show that an unknown number in either list leaves the folder without any new file, including when the other list is good. For the syntax, the empty text, `0,`, `-1`, `4-2` and `a` should all be refused, while `2,0-1,1` should save three attachments once each.

@@ -1,9 +1,16 @@
-// quorvel show and quorvel extract: what a host sees of a received message, and its files.
+// quorvel show and quorvel extract: what a host sees of a received message, and its files, all or some.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,8 +30,9 @@
 // Prints a received message file field by field, layer by layer and part by part, or saves its
 // attachments and related items into a folder. `show` reads the message once and hands it to
 // `line`, `section`, `showLayers` and `showBodies`, which all write to standard output through
-// `printable`. `extract` makes one Session and runs `save` twice, once for each kind of item, with
-// a lambda that calls the component's save method for one index. The two add functions register
+// `printable`. `extract` first settles which items are wanted, then makes one Session and runs
+// `save` twice, once for each kind of item, with the indexes of that kind and a lambda that calls
+// the component's save method for one index. The two add functions register
 // subcommands whose callbacks only store a closure in `run`, so the work happens when the caller
 // later invokes it.
 void line(std::string_view name, std::string_view value) {
@@ -115,7 +123,7 @@
   showBodies(email);
   const std::int32_t attachments = email->get_NumAttachments();
   // The heading appears only when there is at least one item; each item line then shows its index,
-  // name and byte count.
+  // name and byte count. The index is the number that `extract` takes in --attachments.
   if (attachments > 0) section("attachments", "");
   for (std::int32_t n = 0; n < attachments; ++n) {
     std::cout << "  " << n << "  "
@@ -123,6 +131,7 @@
                            counted(email->GetAttachmentData(n).size(), "byte"))
               << '\n';
   }
+  // Related items are counted from 0 again; `extract` takes their numbers in --related.
   const std::int32_t related = email->get_NumRelatedItems();
   if (related > 0) section("related items", "");
   for (std::int32_t n = 0; n < related; ++n) {
@@ -134,11 +143,81 @@
   return Status::ok;
 }
 
-/// Saves the items of one kind; each file is told as the log of the component tells it.
-void save(Session& session, const std::string& folder, std::int32_t count, std::string_view kind,
+/// What --attachments and --related hold. An empty text is an option that was not given.
+struct Choice {
+  std::string attachments;
+  std::string related;
+
+  /// Without either option every item of both kinds is saved.
+  bool isEverything() const { return attachments.empty() && related.empty(); }
+};
+
+/// Item numbers that follow each other, from the first to the last, both included.
+struct Range {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// The number that a text of digits only stands for; -1 when it is something else or too large.
+std::int32_t numberOf(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  std::int32_t number = -1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
+/// The ranges of a list such as "0,2-4", where a single number is a range of one. Empty when any
+/// piece of the list is malformed, and for an empty list.
+std::vector<Range> rangesOf(std::string_view list) {
+  std::vector<Range> ranges;
+  // `at` equals the size after a trailing comma; the empty piece found there is malformed.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view piece = list.substr(at, comma - at);
+    const std::size_t dash = piece.find('-');
+    const std::int32_t first = numberOf(piece.substr(0, dash));
+    const std::int32_t last =
+        dash == std::string_view::npos ? first : numberOf(piece.substr(dash + 1));
+    if (first < 0 || last < first) return {};
+    ranges.push_back({first, last});
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+/// For options that take such a list. An empty value is refused too, so that a script's variable
+/// that is not set does not come to mean every item.
+std::string isItemList(const std::string& value) {
+  return rangesOf(value).empty() ? "not a list of item numbers such as 0,2-4" : "";
+}
+
+/// The indexes of one kind of item that are to be saved, each once and in ascending order. Throws a
+/// Failure when the list names an item that the message does not have.
+std::set<std::int32_t> wantedItems(const std::string& list, bool everything, std::int32_t count,
+                                   std::string_view kind) {
+  std::set<std::int32_t> items;
+  if (everything) {
+    for (std::int32_t n = 0; n < count; ++n) items.insert(n);
+    return items;
+  }
+  for (const Range& range : rangesOf(list)) {
+    // Compared before the range is expanded, so that a huge one costs nothing.
+    if (range.last >= count) {
+      throw usage("there is no " + std::string(kind) + " " + std::to_string(range.last) +
+                      ": the message has " + counted(static_cast<std::size_t>(count), kind),
+                  "the command show tells the numbers of the items");
+    }
+    for (std::int32_t n = range.first; n <= range.last; ++n) items.insert(n);
+  }
+  return items;
+}
+
+/// Saves the given items of one kind; each file is told as the log of the component tells it.
+void save(Session& session, const std::string& folder, const std::set<std::int32_t>& items,
+          std::string_view kind,
           const std::function<std::int32_t(std::int32_t, std::string_view)>& saveOne) {
   constexpr std::string_view kFile = "filename: ";
-  for (std::int32_t n = 0; n < count; ++n) {
+  for (const std::int32_t n : items) {
     // The log is cleared before each item, so the log read afterwards holds only that item's lines
     // and the "filename: " found belongs to it.
     session.mailMan().GetLog()->ClearLog();
@@ -159,14 +238,21 @@
   }
 }
 
-Status extract(const std::string& file, const std::string& folder) {
+Status extract(const std::string& file, const std::string& folder, const Choice& choice) {
   const Email email = readMessage(file);
+  // Both lists are compared with the message before the first file is written, so that a wrong
+  // number in either of them leaves the folder as it was.
+  const bool everything = choice.isEverything();
+  const std::set<std::int32_t> attachments =
+      wantedItems(choice.attachments, everything, email->get_NumAttachments(), "attachment");
+  const std::set<std::int32_t> related =
+      wantedItems(choice.related, everything, email->get_NumRelatedItems(), "related item");
   Session session;
   // Attachments are saved before related items; a failure while saving attachments means no
   // related item is saved.
-  save(session, folder, email->get_NumAttachments(), "attachment",
+  save(session, folder, attachments, "attachment",
        [&](std::int32_t n, std::string_view to) { return email->SaveAttachedFile(n, to); });
-  save(session, folder, email->get_NumRelatedItems(), "related item",
+  save(session, folder, related, "related item",
        [&](std::int32_t n, std::string_view to) { return email->SaveRelatedItem(n, to); });
   return Status::ok;
 }
@@ -186,16 +272,30 @@
 
 void addExtractCommand(CLI::App& app, Run& run) {
   const auto file = std::make_shared<std::string>();
-  // Both targets are shared for the same reason as in addShowCommand.
+  // All targets are shared for the same reason as in addShowCommand.
   const auto folder = std::make_shared<std::string>();
+  const auto choice = std::make_shared<Choice>();
   CLI::App& command =
       *app.add_subcommand("extract", "Save the attachments and related items of a message file");
   command.add_option("FILE", *file, "Message file")->required();
   command.add_option("--to", *folder, "Folder; made when missing. No existing file is written over")
       ->required()
       ->type_name("FOLDER");
+  // Each option takes one text, so that it cannot swallow the FILE that may follow it.
+  command
+      .add_option("--attachments", choice->attachments,
+                  "Save only these attachments, by their numbers in show, such as 0,2-4")
+      ->check(isItemList)
+      ->type_name("NUMBERS");
+  command
+      .add_option("--related", choice->related,
+                  "Save only these related items, by their numbers in show; adds to --attachments")
+      ->check(isItemList)
+      ->type_name("NUMBERS");
   addCertificatesOption(command);
-  command.callback([&run, file, folder] { run = [file, folder] { return extract(*file, *folder); }; });
+  command.callback([&run, file, folder, choice] {
+    run = [file, folder, choice] { return extract(*file, *folder, *choice); };
+  });
 }
 
 }  // namespace cli
